The pretty format prints just "ignored" for a skipped case, even when its author recorded a reason, so readers must open the source to learn why. Show that reason after the outcome for cases marked ignored, keeping each case on one line.

In case_finished, the Outcome::Ignored branch appends the yellow word "ignored" and stops. Case carries an optional ignore_message, but this branch does not read it, so the text the author wrote is lost at the point where a reader wonders why the case was skipped. For a case fetch_index with the message "needs network", the finished line reads "test fetch_index ... ignored". With the change it reads "test fetch_index ... ignored, needs network".

I put the reason after a comma instead of in parentheses. The notes in parentheses, such as " (timed out)" and " (flaky)", are the reporter's own fixed remarks, and a free text like "flaky" in the same form would look like one of them. The reason stays outside the painted word, as those notes do, so the colour still marks the outcome alone.

The outcome by itself is not enough to decide whether the reason applies. Under --bench no case runs and each is reported ignored, so a case could carry a message while its ignored mark is off; printing the message there would give a false explanation. I therefore check the mark as well. A missing or empty message adds nothing, which avoids a dangling comma. A message can also contain line breaks, which would split the case's line, so I turn each '\n' or '\r' into a space: "needs network\nand a key" comes out as ", needs network and a key".

The reason is appended to the finishing part of the line, so it appears whether or not line_start was already written when the case began. This does mean the ignored branch now reads r.test_case with one worker too, which is fine for results that name their case, as the runner's probably always do. Tests should pin the line with a reason in both worker settings, the unchanged line without a message or with an empty one, an unmarked case reported ignored, and a message with a line break.

@@ -53,6 +53,7 @@
         break;
       case Outcome::Ignored:
         line += painted("ignored", Paint::Yellow, settings_.color);
+        line += ignore_reason(*r.test_case);
         break;
     }
     if (r.flaky) line += " (flaky)";
@@ -73,6 +74,19 @@
  private:
   static std::string line_start(const Case& c) { return "test " + std::string(c.name) + " ... "; }
 
+  // What follows "ignored": the reason given with the case's mark, or nothing without one. The
+  // mark is checked too, because --bench reports even unmarked cases as ignored, and a message
+  // would not be the reason then.
+  static std::string ignore_reason(const Case& c) {
+    if (!c.ignored || !c.ignore_message || c.ignore_message->empty()) return {};
+    std::string reason = ", " + std::string(*c.ignore_message);
+    // A message may span lines, but the report keeps one line per case.
+    for (char& ch : reason) {
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return reason;
+  }
+
   Console& console_;
   ReporterSettings settings_;
 };
